The kept-statement test compares bound runs with plain ones, but over a narrow range. It reads an integer and text, each run returns one row, and the run that follows the learning run repeats the same row, so a buffer that still holds old values could go unnoticed. Doubles, booleans, dates, timestamps and bytes are not checked there, nor are the reads that reuse the caller's string. Please widen the test to cover these, along with runs of several rows and statements whose first run meets only NULLs or reads as text. Existing coverage should stay.

A kept statement is prepared once, learns how its columns are read from its first run, and then fetches into buffers bound to those columns, typed as that first row was read. The test for this compares every run of such a statement with a fresh statement running the same SQL. The comparison is a good one, because any difference between the two is a defect. What limits it is the data and the reads that it is given.

The table has five columns: `k`, `id`, `name`, `amount` and `note`. `ReadRows` reads `id` through `GetInt64`, or through `GetAscii` when `id_as_text` is set, and reads the other four through `GetText` and `GetAscii`. So the only typed buffer that these runs exercise is the 64-bit integer. `GetDouble`, `GetBool`, `GetDate`, `GetTimestamp` and `GetBinary` each probably need a buffer of their own shape, and here they are never read from a kept statement.

The order of the runs hides a second gap. The first life runs the keys a, a, b, c, a. The run after the learning run reads the same row again, so a buffer that was never refilled would still hold the right answer. Row b is all NULL in the columns after `k`, which tests the indicators and not the data. Row c does have other values, but its `note` is 40000 characters long and is there to overflow its buffer and end the binding. No run stays bound throughout while reading a different set of values.

A row d closes that gap, since all its values differ from those of a and its strings are short. Take a first run with key a followed by a second with key a. Under the present lines both give an `id` of 1 and a `name` of "ab", whether or not the second fetch wrote anything. With d as a later run, the expected `id` is 42 and the `name` is "Zoë", so a leftover 1 or "ab" fails the comparison.

The present lines also assert that every run yields exactly one row. A cursor that moves from a value to a NULL and back to a value is never seen, although stale lengths and stale indicators would show there. Three rows with the key m provide it: id 5 has values, id 6 is NULL in its remaining columns, and id 7 has values that are mostly shorter than those of id 5. The query then needs `order by id`, because the kept and the plain statement must return these rows in the same order. The size assertion stays exact, with the expected count carried by each `Run` and defaulting to 1.

For the new types I add five columns to the same table and do not write a separate test. The lives, the plain comparison and the long `note` already exist here, and a mix of column types in one row is also the more demanding case for binding. Every typed value becomes a string cell through a small `Show` and `Cell` pair, so `Row` keeps its type and the comparison stays one `EXPECT_EQ`.

The timestamp cell includes `fraction_ns`. Row a, made at 13:14:15, therefore shows as "2024-3-1 13:14:15.0". Row d has a quarter of a second in its literal, so a fraction left over from an earlier row would be noticed as well. The exact text of that fraction is not spelled out in the test, because the kept run only has to agree with the plain one.

`id_as_text` is too small a switch once there are several typed columns. I replace it with an enum `Reads`. One value reads each column by the getter of its type. Another reads the number, boolean, date and timestamp columns through `GetAscii`. The third reads typed columns as the first does, but takes the character columns through `ReadText` and `ReadAscii` into one string that lives across columns and rows. The bytes column goes through `GetBinary` in all three.

The third way deserves its place because the contract of `ReadText` and `ReadAscii` has two parts: they return false for NULL, and they leave the string empty in that case. A string that has just held "first of three" is the right one to hand over for a NULL. `Taken` checks the emptiness and turns the result into the same optional that `GetText` or `GetAscii` would return. The expected rows for these runs come from the plain typed read, so the reusing reads are compared with the returning ones and not with themselves.

The lives then follow from what can be learned. The first keeps its runs and gains d and m between the repeated a and the NULL row. The second still switches a bound run to text and then returns to typed reads. A third learns from row b, where every column after `k` is NULL, and then meets real values. A fourth learns from text reads and is then read by type, which is the reverse of the second. A fifth uses the reused string throughout, including the NULL row and the oversized `note`.

Comparing two statements has one weakness: both could be wrong in the same way. For the new columns I therefore spell out the cells of row a once from the plain statement: "2.500000", "1", "2024-3-1", "2024-3-1 13:14:15.0" and the two bytes 00 ff. I leave `amount` out of that literal, because 12.50 may come back with or without its trailing zero depending on the driver, and the test should not fix that.

The SQL has to suit both SQLite and PostgreSQL. A quoted '1' or '0' should work for the boolean column in both, since PostgreSQL accepts it as a boolean literal and SQLite's numeric affinity turns it into an integer. Quoted dates and timestamps work the same way in both. Only bytes differ, in the column type (`bytea` or `blob`) and in the literal syntax, so a short lambda writes the literal for whichever driver is running.

I keep the byte values at a few bytes each. Overflowing a buffer is already covered by the long `note`, and an overflow in a second column would not be told apart from it, because the binding ends at the first one. Bytes need to show that they survive a bound run with an embedded zero, that they change from row to row, and that they can be NULL.

The last part of the test reads a column out of range during a bound run and expects the driver's error. With ten columns in the result, column 6 becomes a valid one, so that read has to move to column 11 or the check would fail for the wrong reason. The runs before it use the typed reads, so the column types it is bound with now include the new ones.

@@ -90,20 +90,56 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Reads every row of kept(k, id, name, amount, note), the id as a number or as text.
-std::vector<Row> ReadRows(Statement& s, bool id_as_text) {
+// A typed value as the text a Row holds.
+template <typename T>
+std::string Show(const T& v) {
+  return std::to_string(v);
+}
+std::string Show(const Date& d) {
+  return Show(d.year) + "-" + Show(d.month) + "-" + Show(d.day);
+}
+std::string Show(const Timestamp& t) {
+  return Show(t.date) + " " + Show(t.time.hour) + ":" + Show(t.time.minute) + ":" +
+         Show(t.time.second) + "." + Show(t.fraction_ns);
+}
+
+template <typename T>
+std::optional<std::string> Cell(const std::optional<T>& value) {
+  return value ? std::optional(Show(*value)) : std::nullopt;
+}
+
+// What ReadText or ReadAscii left in `out`, as GetText or GetAscii would return it.
+std::optional<std::string> Taken(bool present, const std::string& out) {
+  EXPECT_TRUE(present || out.empty()) << out;
+  return present ? std::optional(out) : std::nullopt;
+}
+
+// How a run reads its columns: each by the getter of its type; all but the bytes as text;
+// or by type, with the character columns read into one string that is used again and again.
+enum class Reads { kTyped, kAsText, kReused };
+
+// Reads every row of kept(k, id, name, amount, note, ratio, flag, due, made, raw).
+std::vector<Row> ReadRows(Statement& s, Reads reads) {
+  const bool typed = reads != Reads::kAsText;
+  std::string buffer;
+  auto text = [&](int col) {
+    return reads == Reads::kReused ? Taken(s.ReadText(col, buffer), buffer) : s.GetText(col);
+  };
+  auto ascii = [&](int col) {
+    return reads == Reads::kReused ? Taken(s.ReadAscii(col, buffer), buffer) : s.GetAscii(col);
+  };
   std::vector<Row> rows;
   while (s.Fetch()) {
-    Row row{s.GetAscii(1)};
-    if (id_as_text) {
-      row.push_back(s.GetAscii(2));
-    } else {
-      const auto id = s.GetInt64(2);
-      row.push_back(id ? std::optional(std::to_string(*id)) : std::nullopt);
-    }
-    row.push_back(s.GetText(3));
-    row.push_back(s.GetAscii(4));
-    row.push_back(s.GetText(5));
+    Row row{ascii(1)};
+    row.push_back(typed ? Cell(s.GetInt64(2)) : ascii(2));
+    row.push_back(text(3));
+    row.push_back(ascii(4));
+    row.push_back(text(5));
+    row.push_back(typed ? Cell(s.GetDouble(6)) : ascii(6));
+    row.push_back(typed ? Cell(s.GetBool(7)) : ascii(7));
+    row.push_back(typed ? Cell(s.GetDate(8)) : ascii(8));
+    row.push_back(typed ? Cell(s.GetTimestamp(9)) : ascii(9));
+    row.push_back(s.GetBinary(10));
     rows.push_back(std::move(row));
   }
   s.CloseCursor();
@@ -112,34 +148,69 @@
 
 // A kept statement, once a run has read a row, fetches into buffers bound to its columns.
 // Every run must read what a plain statement reads: NULLs, values longer than their
-// column's reported size (too long for their buffers), and a column read another way.
+// column's reported size (too long for their buffers), a column read another way, several
+// rows in one run, and a first run that met only NULLs.
 TEST_P(OdbcTest, KeptStatementsReadWhatAPlainStatementReads) {
   const bool pg = GetParam() == "postgresql";
   {
     Statement s(connection_);
     s.ExecDirect(std::string(pg ? "create temp table" : "create table") +
-                 " kept (k varchar(1), id integer, name varchar(10), amount numeric, note text)");
-    s.ExecDirect(std::string("insert into kept values ('a', 1, 'ab', 12.50, 'short'), "
-                             "('b', NULL, NULL, NULL, NULL), ('c', 3, 'Größe', 1e200, ") +
-                 (pg ? "repeat('n', 40000))" : "replace(hex(zeroblob(20000)), '0', 'n'))"));
-  }
-  const std::string sql = "select k, id, name, amount, note from kept where k = ?";
-  auto plain = [&](const std::string& key, bool id_as_text) {
+                 " kept (k varchar(1), id integer, name varchar(10), amount numeric, note text, "
+                 "ratio double precision, flag boolean, due date, made timestamp, raw " +
+                 (pg ? "bytea" : "blob") + ")");
+    const auto bytes = [&](const std::string& hex) {
+      return (pg ? "'\\x" : "x'") + hex + "'";
+    };
+    s.ExecDirect("insert into kept values ('a', 1, 'ab', 12.50, 'short', "
+                 "2.5, '1', '2024-03-01', '2024-03-01 13:14:15', " + bytes("00ff") + "), "
+                 "('b', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                 "('c', 3, 'Größe', 1e200, " +
+                 (pg ? "repeat('n', 40000)" : "replace(hex(zeroblob(20000)), '0', 'n')") +
+                 ", 8.75, '1', '2000-01-02', '2000-01-02 03:04:05', " + bytes("ff00fe") + ")");
+    // d differs from a in every column and fits the buffers; m is three rows, with NULLs
+    // between two rows of values.
+    s.ExecDirect("insert into kept values ('d', 42, 'Zoë', -3.75, 'another', "
+                 "-0.125, '0', '1999-12-31', '1999-12-31 23:59:58.250', " +
+                 bytes("fe00010203") + "), "
+                 "('m', 5, 'longest', 7, 'first of three', "
+                 "4.5, '0', '2020-02-29', '2020-02-29 23:59:59', " + bytes("0102030405") + "), "
+                 "('m', 6, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                 "('m', 7, 'x', 8.25, 'last', "
+                 "1.5, '1', '2021-10-11', '2021-10-11 00:00:01', " + bytes("09") + ")");
+  }
+  const std::string sql =
+      "select k, id, name, amount, note, ratio, flag, due, made, raw from kept "
+      "where k = ? order by id";
+  auto plain = [&](const std::string& key, Reads reads) {
     Statement s(connection_);
     s.BindText(1, key, true);
     s.ExecDirect(sql);
-    return ReadRows(s, id_as_text);
-  };
+    return ReadRows(s, reads);
+  };
+  // One row's typed columns spelled out, so that two equally wrong reads do not pass.
+  const std::vector<Row> first = plain("a", Reads::kTyped);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Row(first[0].begin() + 5, first[0].end()),
+            (Row{"2.500000", "1", "2024-3-1", "2024-3-1 13:14:15.0", std::string("\x00\xff", 2)}));
   struct Run {
     const char* key;
-    bool id_as_text;
-  };
-  // Each list is one statement's life: learning, bound runs, NULLs, values too long for
-  // their buffers (the binding ends there), unbound runs; the second reads the id as text
-  // in a bound run.
+    Reads reads;
+    std::size_t rows = 1;
+  };
+  // Each list is one statement's life. The first: learning, bound runs, NULLs, values too
+  // long for their buffers (the binding ends there), unbound runs. The second reads as text
+  // in a bound run, the third learns from NULLs, the fourth learns from text and is then
+  // read by type, the fifth reads into a reused string.
   const std::vector<std::vector<Run>> lives = {
-      {{"a", false}, {"a", false}, {"b", false}, {"c", false}, {"a", false}},
-      {{"a", false}, {"a", true}, {"a", false}, {"c", false}},
+      {{"a", Reads::kTyped}, {"a", Reads::kTyped}, {"d", Reads::kTyped}, {"m", Reads::kTyped, 3},
+       {"b", Reads::kTyped}, {"c", Reads::kTyped}, {"a", Reads::kTyped}},
+      {{"a", Reads::kTyped}, {"a", Reads::kAsText}, {"a", Reads::kTyped}, {"d", Reads::kTyped},
+       {"c", Reads::kTyped}},
+      {{"b", Reads::kTyped}, {"a", Reads::kTyped}, {"d", Reads::kTyped}, {"m", Reads::kTyped, 3}},
+      {{"a", Reads::kAsText}, {"d", Reads::kAsText}, {"m", Reads::kAsText, 3},
+       {"a", Reads::kTyped}, {"d", Reads::kTyped}},
+      {{"a", Reads::kReused}, {"d", Reads::kReused}, {"m", Reads::kReused, 3},
+       {"b", Reads::kReused}, {"c", Reads::kReused}, {"a", Reads::kReused}},
   };
   for (const auto& runs : lives) {
     connection_.Forget(sql);
@@ -148,9 +219,11 @@
       kept.BindText(1, run.key, true);
       kept.Execute();
       kept.DescribeColumns();
-      const std::vector<Row> expected = plain(run.key, run.id_as_text);
-      ASSERT_EQ(expected.size(), 1u);
-      EXPECT_EQ(ReadRows(kept, run.id_as_text), expected) << run.key << run.id_as_text;
+      // Reads into a reused string must give what the returning reads give.
+      const std::vector<Row> expected =
+          plain(run.key, run.reads == Reads::kReused ? Reads::kTyped : run.reads);
+      ASSERT_EQ(expected.size(), run.rows);
+      EXPECT_EQ(ReadRows(kept, run.reads), expected) << run.key << static_cast<int>(run.reads);
     }
   }
   // A column out of range, read in a bound run, is the driver's error as in any other.
@@ -161,11 +234,11 @@
     kept.Execute();
     kept.DescribeColumns();
     if (run < 2) {
-      ReadRows(kept, false);
+      ReadRows(kept, Reads::kTyped);
       continue;
     }
     ASSERT_TRUE(kept.Fetch());
-    EXPECT_THROW(kept.GetText(6), EDbClientError);
+    EXPECT_THROW(kept.GetText(11), EDbClientError);
     kept.CloseCursor();
   }
 }
